Let a designer leave gaps in the ToggleToWin grid by setting entries of `lanterns` to null. Today an empty slot still holds an invisible light that presses flip, so every visible lantern can be lit without a win. A gap should read as lit, ignore presses and start presses, and never hold back the win. Full grids must play as they do now.

The grid already tolerates a null entry in `lanterns` up to a point: the button and image lookups check the reference before using it. The rules do not. `Flip` inverts every in-range neighbour in `lit`, whether or not a lantern stands there, and `AllLit` requires every element of `lit` to be true. An empty slot therefore carries a hidden light that the player can neither see nor press, yet the win depends on it.

A small board shows the problem. Take `side` 2, slots 0 and 1 null, and `startPresses` holding only 2. Today the start press flips 2, 0 and 3, so `lit` is false, true, false, false. If the player presses 3, that flips 3, 1 and 2, and `lit` becomes false, false, true, true. Both real lanterns glow, but `AllLit` returns false and nothing happens. With gaps left out of the rules, the start press darkens only 2 and 3, pressing 3 lights both, and the win starts.

Start presses need the same treatment. The level is solvable because repeating `startPresses` undoes them, and that argument fails if one of them names a slot the player cannot press. With `side` 3 and a null centre, a start press on 4 darkens 1, 3, 5 and 7 as well as the hidden 4. I skip such an index the way an out-of-range one is skipped. If that was the only start press, the grid starts fully lit and the existing warning says so. `Press` also has to return early on a gap. Otherwise a direct call would play the toggle sound, and on a grid that is already lit, if the gap has no lantern beside it, it would start the win without changing anything.

I use the null reference itself as the marker, because the scene reader already accepts null for an object reference, so neither a new field nor a sentinel index is needed. Keeping a gap permanently true in `lit` leaves the vector at `side * side` elements, so row and column arithmetic and callers of `Lit()` keep their indexing. `AllLit` still has to check the reference, because a `Ref` also reads as absent once its target is destroyed. A lantern destroyed while dark would no longer be flipped by its neighbours, so without that check it would block the win for good. With it, the next press that leaves the remaining lanterns lit wins.

On a grid with no null entries, each new condition passes and the results match today's. Tests should pin down the two-by-two case above, including that slots 0 and 1 stay true in `Lit()`. They should also cover a start press on a gap leaving its neighbours lit, and `Press` on a gap changing nothing, even when every lantern is already lit. A grid made only of gaps still counts as all lit and still warns, but it cannot be won, since no press gets past the check.

@@ -36,9 +36,13 @@
   // Starting from all lit and applying presses keeps the level solvable: a press undoes itself, so
   // repeating startPresses wins. An index listed twice cancels out, and one out of range is
   // skipped.
+  // A null entry in lanterns is a gap in the grid: it reads as lit and never changes. A start press
+  // on a gap is skipped too, as the player could not repeat it.
   lit.assign(lanterns.size(), true);
-  for (int32_t p : startPresses)
-    if (p >= 0 && p < static_cast<int32_t>(lit.size())) Flip(p);
+  for (int32_t p : startPresses) {
+    if (p < 0 || p >= static_cast<int32_t>(lit.size())) continue;
+    if (lanterns[p]) Flip(p);
+  }
   if (AllLit()) engine::Log::Warning("ToggleToWin starts with every lantern lit.");
   engine::Ref<ToggleToWin> self(this);
   for (size_t i = 0; i < lanterns.size(); ++i) {
@@ -53,8 +57,10 @@
 }
 
 bool ToggleToWin::AllLit() const {
-  for (bool on : lit)
-    if (!on) return false;
+  // Gaps are passed over here as well, since a lantern destroyed while dark becomes a gap that no
+  // press can light.
+  for (size_t i = 0; i < lit.size(); ++i)
+    if (lanterns[i] && !lit[i]) return false;
   // An empty grid, left by a failed setup, does not count as solved.
   return !lit.empty();
 }
@@ -67,7 +73,9 @@
     // Checking row and column separately stops wrapping at the edges. With side 3, pressing 2
     // flips 2, 5 and 1, but not 3, which starts the next row.
     if (r < 0 || r >= side || c < 0 || c >= side) continue;
-    lit[r * side + c] = !lit[r * side + c];
+    const int at = r * side + c;
+    // A gap has no light to switch.
+    if (lanterns[at]) lit[at] = !lit[at];
   }
 }
 
@@ -78,6 +86,8 @@
 
 void ToggleToWin::Press(int index) {
   if (win.Started() || index < 0 || index >= static_cast<int>(lit.size())) return;
+  // A gap has nothing to tap, so pressing it makes no sound and cannot start the win.
+  if (!lanterns[index]) return;
   Flip(index);
   // Redraws the whole grid, as the press may have changed up to five lanterns.
   for (size_t i = 0; i < lit.size(); ++i) Show(static_cast<int>(i));
